The two-array fixture in the slimmable WaveNet tests offers each array just two widths, and both arrays switch together at 0.5. No test built on it can therefore cut one array while the other stays full, run a width between narrowest and full, or ask for a second new width while a first is still waiting. Please cover a model whose first array has four widths and whose second has two: where each switches, whether the cut output still matches, which request wins, and that processing stays free of allocations, frees and locks. Keep the existing expectations.

The gap starts in two_arrays. It gives the first array the allowed list 4, 8 and the second array the list 2, 4, and its own comment says what follows: one boundary at 0.5 switches both together. Every model built from this fixture therefore knows exactly two states, 4 and 2 channels or 8 and 4. That is a thin slice of what a per-array allowed list permits, because two lists of different length switch at different values.

Two inputs make this concrete. The documented rule is that a list of n entries picks entry min(n - 1, floor(n * value)). With the present lists, 0.6 gives floor(1.2) = 1 for both arrays, so the model is at full width, 8 and 4. With a first list of 2, 4, 6, 8, the same 0.6 gives floor(2.4) = 2, hence 6 channels, while the second array still takes 4.

At the lower end, 0.1 picks 4 and 2 today, since index 0 is the first entry of both present lists. With the four-entry list it picks 2 and 2. The value 0.3 gives 4 and 2 under either list, but by different routes: index 0 of two entries today, and index 1 of four entries then. The longer list therefore adds a width below the present narrowest one and another between it and full width.

I let two_arrays take the first array's allowed list as a parameter that defaults to 4, 8. Calls without an argument keep exactly the arrays they have now. A second fixture function would repeat the chained sizes, where the second input_size must equal the first array's 8 channels and the first head_size must equal the second bottleneck. Changing the default list instead would shift the boundary that FullWidthEqualsThePlainWaveNet and the other users of the fixture rely on.

I choose 2, 4, 6, 8 for two reasons. The first array has a bottleneck of 16 for 8 channels, so each of these counts corresponds to a whole bottleneck if the bottleneck shrinks in proportion, which it probably does. Four entries also put the boundaries at 0.25, 0.5 and 0.75, which a double holds exactly, so the expected vector needs no tolerance. A list of three entries would bring thirds into an exact comparison.

The boundary test first pins the merged list. The second array contributes 0.5 and so does the first, yet slim_boundaries promises each value once, so the answer must have three entries and not four. It then checks values on and just below each boundary. A boundary value belongs to the wider step, so 0.25 must give 4 and 2 where 0.24 gives 2 and 2. I use 0.24, 0.49 and 0.74 because they are plainly below and still catch a comparison that goes the wrong way by a step.

The same table includes -1.0 and 2.0. The interface promises clamping to the range from 0 to 1, so these must give the narrowest and the full width. The test runs one block after each request before it reads get_active_channels, because the new width becomes active only inside process. Some neighbouring rows name the same channels, and those simply confirm that the width stays where it is.

Channel counts alone do not show that the weights are cut correctly, so the oracle has to cover the new widths as well. The present SlicingOracleWithInertChannels zeroes every weight outside the choice 4 and 2, then compares the full model with the sliced one. Nothing in that argument depends on the particular choice: a channel whose weights are all zero contributes tanh(0) = 0 at any width. I can therefore turn its body into a function that takes the arrays, the choice and the slim value.

The width of 6 and 4 channels is the most interesting case for that function. The first array is cut while the second keeps all of its channels, so the second array's input must narrow although its own width does not change. With the present fixture both arrays are always cut at once. A mistake confined to the seam between a cut array and an uncut one could go unnoticed in a comparison built on that fixture.

The original comparison must lose nothing, so it passes its own limits: 1e-6 per sample and a peak above 0.05. For the additional widths I allow 1e-5. At 6 channels more terms are summed than at 4, and the order of float additions may differ between the two models, so I do not want to assume that the tighter figure holds there. The peak only has to exceed 1e-3, which is still a hundred times that tolerance, so a silent model cannot pass.

The function has to return void, because ASSERT_NEAR returns from the enclosing function and does not compile in one that yields a value. That is why the limits go in as arguments instead of the peak coming out as a result. A failed sample then ends only that one comparison, and the loop continues with the next width. A SCOPED_TRACE with the slim value tells the reader which width a failing sample index belongs to.

Requests that overtake each other need a third width too. With two states, a second request before process either repeats the waiting choice or returns to the running one. With four, I can ask for 0.0 and then 0.5, and require that 6 and 4 channels run after the next block. I compare channels and not the addresses of waiting models, since a freed model's address may be reused. Going on to 0.25 and back to 0.6 must leave nothing waiting, this time with a cut width running.

ProcessNeitherAllocatesNorFreesNorLocks currently makes one swap, from full width to 4 and 2. I want several in a row, because each one retires another model that process must not free. The values 1.0, 0.3, 0.1, 0.6, 0.3 keep the quiet first round, since 1.0 names the width already running. They also keep the swap from 8 and 4 to 4 and 2, and they finish at 4 and 2, so the closing expectation holds as it stands.

All of this touches only the tests; the engine is expected to satisfy every one of these checks already, since they follow from its documented interface. The comments need care, though. The sentence about a single boundary at 0.5 is true only for the default list, and the remark about 0.0 picking the first entries no longer fits once the slim value is an argument. I reword both so that they describe what the code does.

@@ -30,17 +30,18 @@
 using tone::json;
 using tone::slimmable_wavenet::SlimmableWavenet;
 
-/** Two arrays: 8 channels with a bottleneck of 16 (allowed 4, 8), then 4 channels (allowed 2, 4). */
-std::vector<WavenetArray> two_arrays()
+/** Two arrays: 8 channels with a bottleneck of 16 (allowed 4, 8 unless another list ending in 8 is
+    given), then 4 channels (allowed 2, 4). */
+std::vector<WavenetArray> two_arrays (const std::vector<int>& first_allowed = { 4, 8 })
 {
     // The sizes chain: the second array's input_size is the first one's 8 channels, and the first
-    // one's head_size of 4 equals the second one's bottleneck. Both lists have two entries, so one
-    // boundary at 0.5 switches them together, from 4 and 2 channels to 8 and 4.
+    // one's head_size of 4 equals the second one's bottleneck. By default both lists have two
+    // entries, so one boundary at 0.5 switches them together, from 4 and 2 channels to 8 and 4.
     WavenetArray first;
     first.channels = 8;
     first.bottleneck = 16;
     first.head_size = 4;
-    first.slimmable = fixtures::slice_channels ({ 4, 8 });
+    first.slimmable = fixtures::slice_channels (first_allowed);
 
     WavenetArray second;
     second.input_size = 8;
@@ -104,6 +105,31 @@
     // Exact equality, with no tolerance: at full width the slimmable model must compute the same
     // samples as the plain one.
     EXPECT_EQ (signals::run_model (*model, signal, { 64 }), signals::run_model (*plain, signal, { 64 }));
+}
+
+TEST (SlimmableWavenet, UnequalListsSwitchAtTheirOwnBoundaries)
+{
+    auto model = slimmable (document_of (two_arrays ({ 2, 4, 6, 8 })));
+    // The second array's only boundary, 0.5, is also one of the first array's and is listed once.
+    EXPECT_EQ (model->slim_boundaries(), (std::vector<double> { 0.25, 0.5, 0.75 }));
+
+    model->reset (48000.0, 64);
+    const auto signal = signals::noisy_sine (64, 1);
+    // A boundary value itself belongs to the wider step; values outside 0 to 1 are clamped.
+    const struct
+    {
+        double value;
+        std::vector<int> channels;
+    } steps[] = {
+        { 0.0, { 2, 2 } }, { 0.24, { 2, 2 } }, { 0.25, { 4, 2 } }, { 0.49, { 4, 2 } }, { 0.5, { 6, 4 } },
+        { 0.74, { 6, 4 } }, { 0.75, { 8, 4 } }, { 1.0, { 8, 4 } }, { -1.0, { 2, 2 } }, { 2.0, { 8, 4 } },
+    };
+    for (const auto& step : steps)
+    {
+        model->set_slim_value (step.value);
+        signals::run_model (*model, signal, { 64 });
+        EXPECT_EQ (model->get_active_channels(), step.channels) << step.value;
+    }
 }
 
 TEST (SlimmableWavenet, CreateErrors)
@@ -167,10 +193,9 @@
 
 // Channels beyond the narrower width carry nothing (zero weights, tanh(0) = 0), so cutting them away
 // must not change the output.
-TEST (SlimmableWavenet, SlicingOracleWithInertChannels)
-{
-    const auto arrays = two_arrays();
-    const std::vector<int> narrow { 4, 2 };
+void expect_cut_equals_full (const std::vector<WavenetArray>& arrays, const std::vector<int>& narrow, double slim_value,
+                             double tolerance, double least_peak)
+{
     const auto document = fixtures::wavenet_document (fixtures::wavenet_config (arrays), weights_kept_by (arrays, narrow, 3));
     const auto signal = signals::noisy_sine (2000, 1);
 
@@ -180,9 +205,9 @@
 
     auto sliced = slimmable (document);
     sliced->reset (48000.0, 64);
-    // 0.0 picks the first entry of both lists, 4 and 2, the same choice the weights were zeroed
-    // for. Coming after reset, the narrower model is staged already sized.
-    sliced->set_slim_value (0.0);
+    // slim_value has to pick the choice the weights were zeroed for, which the active channels
+    // confirm below. Coming after reset, the narrower model is staged already sized.
+    sliced->set_slim_value (slim_value);
     const auto sliced_output = signals::run_model (*sliced, signal, { 64 });
     EXPECT_EQ (sliced->get_active_channels(), narrow);
 
@@ -191,10 +216,33 @@
     {
         largest = std::max (largest, std::abs (full_output[t]));
         // The narrower model sums fewer terms and may round differently, so the samples are
-        // compared within 1e-6 rather than exactly.
-        ASSERT_NEAR (sliced_output[t], full_output[t], 1e-6) << t;
-    }
-    EXPECT_GT (largest, 0.05); // the kept channels do carry the signal
+        // compared within a tolerance rather than exactly.
+        ASSERT_NEAR (sliced_output[t], full_output[t], tolerance) << t;
+    }
+    EXPECT_GT (largest, least_peak); // the kept channels do carry the signal
+}
+
+TEST (SlimmableWavenet, SlicingOracleWithInertChannels)
+{
+    // 0.0 picks the first entry of both lists.
+    expect_cut_equals_full (two_arrays(), { 4, 2 }, 0.0, 1e-6, 0.05);
+}
+
+TEST (SlimmableWavenet, SlicingOracleAtEveryNarrowerStep)
+{
+    // At 6 and 4 channels only the first array is cut: the second keeps its width but must still
+    // read from fewer channels.
+    const struct
+    {
+        double value;
+        std::vector<int> channels;
+    } steps[] = { { 0.1, { 2, 2 } }, { 0.3, { 4, 2 } }, { 0.6, { 6, 4 } } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("slim value " + std::to_string (step.value));
+        // The wider steps sum more terms, so rounding gets more room than in the test above.
+        expect_cut_equals_full (two_arrays ({ 2, 4, 6, 8 }), step.channels, step.value, 1e-5, 1e-3);
+    }
 }
 
 TEST (SlimmableWavenet, GatedLayerKeepsItsLeadingRowsAsOneRange)
@@ -373,6 +421,31 @@
     EXPECT_FALSE (model->get_waiting_model()->get_prewarm_on_reset());
 }
 
+TEST (SlimmableWavenet, ALaterWidthReplacesTheWaitingOne)
+{
+    auto model = slimmable (document_of (two_arrays ({ 2, 4, 6, 8 })));
+    model->reset (48000.0, 64);
+    const auto signal = signals::noisy_sine (64, 1);
+
+    // Two different new widths before one process call: the later one runs.
+    model->set_slim_value (0.0);
+    model->set_slim_value (0.5);
+    ASSERT_NE (model->get_waiting_model(), nullptr);
+    EXPECT_EQ (model->get_waiting_model()->get_max_buffer_size(), 64);
+    EXPECT_EQ (model->get_active_channels(), (std::vector<int> { 8, 4 }));
+    signals::run_model (*model, signal, { 64 });
+    EXPECT_EQ (model->get_active_channels(), (std::vector<int> { 6, 4 }));
+    EXPECT_EQ (model->get_waiting_model(), nullptr);
+
+    // Away from a running width that is itself cut, and back to it: nothing is left waiting.
+    model->set_slim_value (0.25);
+    EXPECT_NE (model->get_waiting_model(), nullptr);
+    model->set_slim_value (0.6);
+    EXPECT_EQ (model->get_waiting_model(), nullptr);
+    signals::run_model (*model, signal, { 64 });
+    EXPECT_EQ (model->get_active_channels(), (std::vector<int> { 6, 4 }));
+}
+
 // A slimmable WaveNet as a WaveNet's condition model is sized only through set_max_buffer_size: it must
 // reach the width that runs, and the one built later.
 TEST (SlimmableWavenet, SizedAsAConditionModel)
@@ -413,26 +486,27 @@
 
 TEST (SlimmableWavenet, ProcessNeitherAllocatesNorFreesNorLocks)
 {
-    auto model = slimmable (document_of (two_arrays()));
+    auto model = slimmable (document_of (two_arrays ({ 2, 4, 6, 8 })));
     model->reset (48000.0, 512);
     std::vector<double> in (512, 0.1), out (512);
     double* inputs[] = { in.data() };
     double* outputs[] = { out.data() };
 
-    for (bool pending : { false, true })
-    {
-        if (pending)
-            model->set_slim_value (0.0);
-        // Counting starts after set_slim_value, which may allocate to build the model. In the
-        // second round free_count also shows that the replaced model is not destroyed inside
+    // 1.0 names the width that already runs, so the first round has nothing to swap in; each later
+    // value picks a width other than the one before it.
+    for (double value : { 1.0, 0.3, 0.1, 0.6, 0.3 })
+    {
+        model->set_slim_value (value);
+        // Counting starts after set_slim_value, which may allocate to build the model. From the
+        // second round on free_count also shows that the replaced model is not destroyed inside
         // process.
         fixtures::AllocationCounter allocations;
         fixtures::LockCounter locks;
         model->process (inputs, outputs, 512);
         model->process (inputs, outputs, 1);
-        EXPECT_EQ (allocations.count(), 0u) << pending;
-        EXPECT_EQ (allocations.free_count(), 0u) << pending;
-        EXPECT_EQ (locks.count(), 0u) << pending;
+        EXPECT_EQ (allocations.count(), 0u) << value;
+        EXPECT_EQ (allocations.free_count(), 0u) << value;
+        EXPECT_EQ (locks.count(), 0u) << value;
     }
     EXPECT_EQ (model->get_active_channels(), (std::vector<int> { 4, 2 }));
 }
